The playing time that the sound tests compute goes wrong around the first frame of a file. A first frame that holds sound is dropped whenever the letters "Info" or "Xing" turn up anywhere near its start, so a one-frame effect measures zero seconds. A describing frame marked "VBRI" is counted as sound, although it is silent. We want a first frame left out only when one of these three markers stands where the format puts it, for MPEG-1, MPEG-2 and MPEG-2.5 in mono and stereo. Tests on small in-memory streams should pin this down, because the length limits rely on the number.

`playingSeconds` adds up the samples of each frame and divides by the sample rate. One frame needs special treatment: an encoder may write a first frame that carries data about the stream and no sound. The present code looks for that frame by copying up to 64 bytes into the string `head` and calling `find` for "Info" and "Xing". If either is found in the first frame, its samples are left out.

The search ignores where the text stands. In a describing frame the marker sits directly after the header and the side information, which is a fixed offset for a given MPEG version and channel mode. Everything else in those 64 bytes of an ordinary frame is compressed audio, which may contain any byte values. A match at another offset therefore says nothing about the frame, yet the present code treats it as proof that there is no sound.

The second fault goes the other way. There is a third marker in use, "VBRI", which some encoders write instead of the other two. The present code does not know it, so such a frame is added to the total like any other. The error is one frame per file, but it means that a silent frame passes as sound.

A concrete input shows the first fault. I take one MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, which is 417 bytes long, with "Info" at offset 44. Today `look` is 64, `find` succeeds, `header` is true, and the result is 0 samples, so 0.0 seconds. With the position checked, "Info" is expected at offset 36, the bytes there are something else, and the frame counts: 1152 / 44100, about 0.026 seconds.

The second fault shows with a "VBRI" frame at offset 36 followed by two sound frames of the same format. Today all three are counted, which gives 3456 / 44100, about 0.078 seconds. The correct figure is 2304 / 44100, about 0.052 seconds. If the file held only the "VBRI" frame, today's result would be about 0.026 seconds, and `EXPECT_GT(*seconds, sound.shortest)` would accept it for any sound whose lower limit is zero. Afterwards the result is 0.0 and the same check refuses it.

To check the position I need the length of the side information. For MPEG-1 it is 32 bytes, or 17 in mono. For MPEG-2 and MPEG-2.5 it is 17 bytes, or 9 in mono. Both facts come from the frame header, which `frameAt` already takes apart, so the natural place for the value is a new member of `Frame`. The channel mode is the top two bits of the fourth header byte, and the value 3 means mono; joint stereo and dual channel have the same side information as plain stereo.

With the four header bytes added, "Info" and "Xing" belong at offset 36 or 21 for MPEG-1 and at 21 or 13 for the lower versions. "VBRI" is different: its place is always 32 bytes after the header, so offset 36, whatever the version and channel mode. That is why the new function `describesStream` tests two places and does not look for all three texts at one offset.

I considered keeping the search and merely adding "VBRI" to it. That would fix the second fault and make the first one worse, because there would be one more text to match by accident. Narrowing the window from 64 bytes does not help either, since a mono frame would still accept a match anywhere up to the stereo offset. An exact comparison is both stricter and simpler to explain.

The marker must also lie wholly inside its frame. The present code takes the minimum of the frame length, the remaining data and 64 for this reason, and I keep the first two limits. They matter for small frames: MPEG-2 at 8 kbit/s and 24000 Hz gives 24 bytes per frame, so offset 36 already falls into the next frame. Without the limit, "VBRI" at offset 12 of the second frame would make the first one look like a description.

A frame can carry an optional checksum after its header, which moves the side information by two bytes. As I understand the format, the marker keeps its place regardless, because it is defined relative to the header. I therefore do not add those two bytes. If an encoder did place it later, the cost would be one silent frame counted as sound, not a refused file.

The condition `first` stays in front of the new call. A description can only open the stream, so a later frame with a marker at the right offset is still counted. The rest of the walk is unchanged as well: a describing frame still sets `rate` and still moves `at` forward by its length, and only its samples are left out.

For the shipped sounds the effect can be one frame at most in either direction. A file that starts with "Info" or "Xing" in the usual place measures exactly what it does now. A file that starts with "VBRI" measures one frame less, which is about 26 ms at 44100 Hz, so the limits probably hold without any adjustment.

The shipped files cannot pin this down by themselves, since they probably show only one or two of the layouts. I prefer to build short streams in memory: a valid header, zeros up to the length that `frameAt` reports, and a text at a chosen offset. A table gives header, marker offset, samples per frame and rate for the three versions in stereo and mono, plus joint stereo. Its offsets and rates are written out as literals, so the tests do not merely repeat the calculation they are checking.

The tests then cover both directions. Each marker in its proper place must leave the frame out, both alone and with a sound frame after it; a marker at offset 44, or at the place that belongs to another layout or marker, must leave the frame counted. Three more cases cover a marked second frame, the 24-byte frames with a marker in the neighbour, and a describing frame behind an ID3v2 tag, where `at` does not start at zero. The comment at the top of the file also has to mention the new step and the in-memory streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped MP3 files without decoding them, and compares the list here with what the
  * sound engine preloads. Playing time comes from walking the frame headers: frameAt measures one
- * frame, playingSeconds chains the frames to the end of the data, and expectPlayableMp3 holds the
- * result against the limits in kSounds. Separate tests cap the total size of the set and match the
- * list against the recorded preload calls.
+ * frame, describesStream picks out a first frame that holds no sound, playingSeconds chains the
+ * frames to the end of the data, and expectPlayableMp3 holds the result against the limits in
+ * kSounds. Separate tests cap the total size of the set, match the list against the recorded
+ * preload calls and run playingSeconds on short streams built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoundEngine.h"
@@ -42,6 +44,8 @@
     std::size_t bytes;
     int samples;
     int rate;
+    // Bytes of side information that follow the four header bytes.
+    std::size_t sideInfo;
 };
 
 // The MPEG Layer III frame whose header starts at `at`, if one does.
@@ -73,8 +77,26 @@
     // Samples per frame divided by eight bits: 1152 / 8 = 144 and 576 / 8 = 72. At 128 kbit/s and
     // 44100 Hz a frame is 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
     const int slot = mpeg1 ? 144 : 72;
+    // Channel mode 3 is mono; plain stereo, joint stereo and dual channel all carry two channels.
+    const bool mono = (data[at + 3] >> 6) == 3;
+    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return Frame{static_cast<std::size_t>(slot * kbps * 1000 / rate + padding), mpeg1 ? 1152 : 576,
-                 rate};
+                 rate, sideInfo};
+}
+
+// Whether the frame at `at` is a silent one that an encoder wrote to describe the stream. Only the
+// exact place of a marker counts, since the same letters can turn up by chance in a frame of sound.
+bool describesStream(const std::vector<std::uint8_t>& data, std::size_t at, const Frame& frame) {
+    const auto marked = [&](std::size_t offset, std::string_view marker) {
+        const std::size_t end = offset + marker.size();
+        // The marker has to lie inside this frame: the shortest frames end before offset 36.
+        return end <= frame.bytes && end <= data.size() - at &&
+               std::equal(marker.begin(), marker.end(), data.begin() + at + offset);
+    };
+    // "Info" and "Xing" follow the side information; "VBRI" always stands 32 bytes after the
+    // header, whatever the version and the channel mode.
+    const std::size_t afterSideInfo = 4 + frame.sideInfo;
+    return marked(afterSideInfo, "Info") || marked(afterSideInfo, "Xing") || marked(36, "VBRI");
 }
 
 // Seconds of sound in a file of Layer III frames (after an optional ID3v2 tag), counted by
@@ -102,10 +124,7 @@
             return std::nullopt;
         }
         // The encoder's first frame may be a silent header describing the stream.
-        const std::size_t look = std::min({frame->bytes, data.size() - at, std::size_t{64}});
-        const std::string head(data.begin() + at, data.begin() + at + look);
-        const bool header = first && (head.find("Info") != std::string::npos ||
-                                      head.find("Xing") != std::string::npos);
+        const bool header = first && describesStream(data, at, *frame);
         // The describing frame holds no sound, so its samples are left out, but its length still
         // moves the walk forward.
         if (!header) {
@@ -176,7 +195,104 @@
     EXPECT_LE(*seconds, sound.longest);
 }
 
+// A kind of frame for the streams built in memory, with what the format says about it.
+struct Layout {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    std::size_t marker;  // where "Info" or "Xing" stands, counted from the start of the frame
+    int samples;
+    int rate;
+};
+
+const Layout kLayouts[] = {
+    {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x00}, 36, 1152, 44100},
+    {"MPEG-1 joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 36, 1152, 44100},
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC0}, 21, 1152, 44100},
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x90, 0x00}, 21, 576, 22050},
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x90, 0xC0}, 13, 576, 22050},
+    {"MPEG-2.5 stereo", {0xFF, 0xE3, 0x90, 0x00}, 21, 576, 11025},
+    {"MPEG-2.5 mono", {0xFF, 0xE3, 0x90, 0xC0}, 13, 576, 11025},
+};
+
+// Adds one frame to the stream: the header, then zeros, with `text` written at `offset`.
+void addFrame(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& header,
+              std::size_t offset = 0, std::string_view text = {}) {
+    const std::size_t start = stream.size();
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.resize(start + frameAt(header, 0).value().bytes);
+    std::copy(text.begin(), text.end(), stream.begin() + start + offset);
+}
+
+void expectFrames(const std::vector<std::uint8_t>& stream, const Layout& layout, int frames) {
+    const auto seconds = playingSeconds(stream);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, static_cast<double>(frames) * layout.samples / layout.rate);
+}
+
+// Checks a first frame with `text` at `offset`, alone and with a frame of sound after it.
+// `counted` is 1 when the first frame is sound and 0 when it describes the stream.
+void expectFirstFrame(const Layout& layout, std::size_t offset, const char* text, int counted) {
+    SCOPED_TRACE(std::string(layout.name) + ", " + text + " at " + std::to_string(offset));
+    std::vector<std::uint8_t> stream;
+    addFrame(stream, layout.header, offset, text);
+    expectFrames(stream, layout, counted);
+    addFrame(stream, layout.header);
+    expectFrames(stream, layout, counted + 1);
+}
+
 }  // namespace
+
+TEST(PlayingSeconds, LeavesOutAFirstFrameThatDescribesTheStream) {
+    for (const Layout& layout : kLayouts) {
+        expectFirstFrame(layout, layout.marker, "Info", 0);
+        expectFirstFrame(layout, layout.marker, "Xing", 0);
+        expectFirstFrame(layout, 36, "VBRI", 0);
+    }
+}
+
+TEST(PlayingSeconds, CountsAFirstFrameWithTheLettersElsewhere) {
+    for (const Layout& layout : kLayouts) {
+        expectFirstFrame(layout, 44, "Info", 1);
+        expectFirstFrame(layout, 44, "Xing", 1);
+        expectFirstFrame(layout, 44, "VBRI", 1);
+        // Where the two places differ, neither marker counts in the place of the other.
+        if (layout.marker != 36) {
+            expectFirstFrame(layout, 36, "Info", 1);
+            expectFirstFrame(layout, layout.marker, "VBRI", 1);
+        }
+    }
+}
+
+TEST(PlayingSeconds, CountsALaterFrameWithAMarker) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint8_t> stream;
+        addFrame(stream, layout.header);
+        addFrame(stream, layout.header, layout.marker, "Info");
+        expectFrames(stream, layout, 2);
+    }
+}
+
+TEST(PlayingSeconds, DoesNotReadAMarkerFromTheNextFrame) {
+    // At 8 kbit/s and 24000 Hz a frame has 24 bytes, so offset 36 is byte 12 of the second one.
+    const Layout tiny{"MPEG-2 shortest", {0xFF, 0xF3, 0x14, 0x00}, 21, 576, 24000};
+    std::vector<std::uint8_t> stream;
+    addFrame(stream, tiny.header);
+    addFrame(stream, tiny.header, 12, "VBRI");
+    expectFrames(stream, tiny, 2);
+}
+
+TEST(PlayingSeconds, FindsTheDescribingFrameBehindATag) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A tag header that announces five bytes, followed by those five bytes.
+        std::vector<std::uint8_t> stream = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5};
+        stream.resize(15);
+        addFrame(stream, layout.header, layout.marker, "Info");
+        addFrame(stream, layout.header);
+        expectFrames(stream, layout, 1);
+    }
+}
 
 TEST(GameSounds, EveryFileIsAnMp3OfItsLength) {
     for (const Sound& sound : kSounds) {
